The panel flood benchmark reports frame rate, timer delay, throughput and memory, but it never says how long a printed line takes to reach the application log. A log that lags well behind the app would go unreported.

Please add a measurement at ordinary printing rates, 50 and 1000 lines per second. For each rate, report the median, p99 and maximum age of lines when the log announces them, and how many lines were never seen there. The target is 99 of 100 printed lines within 100 ms, and a miss should fail the run. It should run by default, and alone with `--only=paced`.

The benchmark's header promises frames per second, the p99 delay of a 16 ms timer and the growth of peak memory, and its targets cover those three. None of them describes what a developer feels when watching a log: the time between the app printing a line and the line being there. A log that collects lines for half a second before announcing them would keep the frame rate high and the timer punctual, so it could meet these targets while feeling slow.

The flood cannot answer the question either. Its tool prints as fast as the pipe accepts, so the age of a line there would mostly reflect how full the pipe is. I want rates an app reaches in ordinary use. 50 lines a second puts 20 ms between lines, so any waiting for more lines shows up directly. 1000 a second puts 1 ms between them, so lines are likely to arrive in groups and a main thread that falls behind becomes visible.

To know a line's age, the harness has to know when it was printed. The simplest source is the line itself: the fake tool writes the steady clock's nanoseconds into the text. On Linux that clock is shared by all processes, so the harness can subtract the printed time from its own reading. Wall-clock time would also be shared, but it can be adjusted in the middle of a run and could then yield negative ages.

The tool already understands requests that begin with a word, and it treats any request with a space in it as one long line: the fill is a NUL byte for "nul" and the letter x for anything else. Sent today, "paced 250 50" would therefore be taken as a request for x characters. The new request has to be recognised before that test. With the new lines, the same request gives 250 separate lines over about five seconds and then the end line. A malformed request, or a rate of zero, ends the tool, which also rules out a division by zero.

For the pacing I compute each line's due time from the start of the stream and sleep until then. Sleeping a fixed interval after each line would add every late wake-up to the total, and a nominal 1000 lines a second would drift lower. With due times, a late wake-up is followed by a short catch-up. Each line gets its own write, because collecting lines in a buffer, which suits a flood, would add the tool's own delay to the figure.

On the harness side, the natural place to measure is the existing slot on `logsChanged`. `AppState` lets a batch of appended lines share a single announcement, and outside a batch a single append can emit the signal twice once the log is full. Looking only at the last line would therefore miss most of a batch, and counting signals would count some lines twice. The slot instead walks back from the end of the log until it meets a line whose printed time it has already taken.

As an example, suppose lines printed at 10, 30 and 49 ms are announced together at 50 ms. The walk records ages of 1, 20 and 40 ms and remembers 49 ms as the newest time taken. If the signal comes again with the same log, the first paced line it meets is the one from 49 ms, which is not newer, so the walk stops and records nothing. Lines without the paced prefix, including the end line, are skipped.

Starting a recording sets that boundary to the current time rather than to zero. The two rates run in one session, so paced lines from the first rate can still be in the log when the second begins. They were printed before the second recording starts, and so they are never counted again. The harness starts recording before it sends the request, which puts every wanted line after the boundary.

The log keeps at most 100 lines, and this affects the verdict. If the main thread is blocked for 300 ms at 1000 lines a second, roughly 300 lines may arrive in one batch and only the last 100 can still be seen. The dropped ones are the oldest, so a p99 taken over the seen lines alone would look better than the truth. I therefore compare the number of lines seen within 100 ms with the number printed, which makes an unseen line count as a late one. The unseen count is printed too.

At 50 lines a second for 5 s, 250 lines are printed, so 248 must be in time: 247 gives 24700 against the required 24750 and fails. At 1000 a second, 4950 of 5000 must be in time. If no paced line is seen at all, the summary says so instead of taking a percentile of an empty list, and the verdict fails because nothing was in time.

The p99 calculation already exists twice, once for the timer delays and once for the screen reader's walks, each with its own sort and clamped index. A median and a p99 for the ages would make further copies, so I move that calculation into one helper that takes the fraction. For 200 values and 0.99 it still picks index 198, as both places do now, so their figures stay the same. The check for an empty list stays with each caller, since each one reports that case differently.

The session fills the log with ordinary lines and lets the layout settle before it measures, so the creation of the first rows does not count against the 50-line rate. That has a useful side effect for the streams that follow. They run a warm-up session unless `lines` has already run, and the paced session now serves as that warm-up as well. The progress bar keeps moving as in the flood, and I print the timer delay next to the ages, because it helps tell a busy main thread from a delay elsewhere on the way to the log.

Anyone who runs the benchmark will notice a few differences. A full run takes at least ten seconds longer, plus the attach, settle and detach time, and prints two more lines per rate. Its exit status can now be 1 because of line age alone. I have not measured the application against 100 ms. I chose it as a delay that still feels immediate, and whether the present log meets it is for the first run to show. The age ends at the log's announcement, not at the pixels, and the header says so.

This is a benchmark, so no automated test comes with it, but a few things are worth checking by hand. `--only=paced` should run just this phase. Adding a sleep of about 200 ms to the log's slot should raise the ages and turn the verdict to FAIL at both rates. The number of ages plus the number of unseen lines should equal the number printed. The `lines`, `nul` and `letters` phases should print the same kinds of figures as before.

@@ -1,6 +1,6 @@
 // The control panel while an app floods its log, on the running X server:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_panelflood [--only=lines|nul|letters] [--accessible]
-//       [lines, default 1000000] [quiet seconds, default 5]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_panelflood [--only=lines|paced|nul|letters]
+//       [--accessible] [lines, default 1000000] [quiet seconds, default 5]
 // Builds the application as main() does (its composition: real scheduler, process manager, the QML module with the
 // software renderer) on a throwaway home folder, opens the Logs window on the App Log and attaches a
 // session through the real runner. The session's `flutter` is this program again (see
@@ -13,6 +13,11 @@
 //   - the growth of the peak resident memory (VmHWM) over the flood.
 // Targets: frames while flooding at least half of quiet; p99 delay while flooding at most two quiet
 // frame intervals; at most 20 MB growth.
+// Then, in a session of its own, lines at an even pace, as an app prints them in ordinary use: 50 a
+// second and then 1000 a second, for 5 s each. Each of these lines carries the time it was printed;
+// reported are the lines' ages when the application log announces them (median, p99 and max; not
+// when they are drawn) and how many were never seen there. Target at each pace: 99 of 100 printed
+// lines announced within 100 ms.
 // Then, each in a session of its own that ends with Detach, two streams that are one line each:
 // 50 MB of NUL bytes and 200 MB of letters, the line feed only at the end. For each: the 16 ms
 // timer's delay (p99 and max; target p99 at most 33 ms, two frames) and the resident memory before
@@ -76,9 +81,38 @@
     return true;
 }
 
+// What stands before the time of printing in a paced line.
+constexpr const char *pacedPrefix = "flutter: printed at ";
+
+// The steady clock in nanoseconds. It is the machine's, not the process's, so a time the tool
+// prints can be compared with one the harness reads.
+qint64 steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Prints `count` lines at an even `perSecond`, each written by itself with its time of printing,
+// then the end line. Every line is due at a time counted from the start, so a late wake-up does not
+// slow the rest of the stream down. False when the output cannot be written.
+bool printPaced(long long count, long long perSecond)
+{
+    const auto start = std::chrono::steady_clock::now();
+    char line[80];
+    for (long long i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000 / perSecond));
+        const int size = std::snprintf(line, sizeof line, "%s%lld\n", pacedPrefix, steadyNanoseconds());
+        if (!writeAll(STDOUT_FILENO, line, size_t(size)))
+            return false;
+    }
+    const std::string end = std::string(endLine) + "\n";
+    return writeAll(STDOUT_FILENO, end.data(), end.size());
+}
+
 // The session's tool: `<this program> --fake-flutter <control fifo> <flutter arguments...>`. Device
 // listings are empty. A session reports a connected app, then reads counts from the control FIFO
-// and prints that many numbered lines in a tight loop, followed by "flutter: END"; 0 ends it.
+// and prints that many numbered lines in a tight loop, followed by "flutter: END"; 0 ends it. A
+// request that begins with a word asks for another kind of output, described where it is read.
 int runFakeFlutter(const char *control, int argc, char **argv)
 {
     const std::string command = argc > 0 ? argv[0] : "";
@@ -108,6 +142,16 @@
             request += c;
             continue;
         }
+        // "paced <lines> <lines per second>": that many lines at an even pace, each with its time.
+        if (request.compare(0, 6, "paced ") == 0) {
+            long long count = 0;
+            long long perSecond = 0;
+            const int fields = std::sscanf(request.c_str(), "paced %lld %lld", &count, &perSecond);
+            request.clear();
+            if (fields != 2 || perSecond <= 0 || !printPaced(count, perSecond))
+                return 0;
+            continue;
+        }
         // "nul <bytes>" and "letters <bytes>": one line of that many bytes, its line feed only at the end.
         const auto space = request.find(' ');
         if (space != std::string::npos) {
@@ -163,6 +207,64 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// The value at `fraction` (0 to 1) of the sorted `values`, which must not be empty.
+double percentile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
+}
+
+// How old the paced lines are when the application log announces them, while recording.
+class LineAges
+{
+public:
+    void start()
+    {
+        m_agesMs.clear();
+        m_newest = steadyNanoseconds(); // paced lines already in the log were printed before this
+        m_recording = true;
+    }
+    void stop() { m_recording = false; }
+    // At every change of the log: takes the lines printed after the newest one taken so far. One
+    // announcement may stand for several lines, and one line may be announced twice.
+    void take(const QStringList &logs)
+    {
+        if (!m_recording)
+            return;
+        const QLatin1StringView prefix(pacedPrefix);
+        const qint64 now = steadyNanoseconds();
+        const qint64 taken = m_newest;
+        for (qsizetype i = logs.size() - 1; i >= 0; --i) {
+            if (!logs.at(i).startsWith(prefix))
+                continue;
+            const qint64 printed = QStringView(logs.at(i)).sliced(prefix.size()).toLongLong();
+            if (printed <= taken)
+                break;
+            m_newest = std::max(m_newest, printed);
+            m_agesMs.push_back(double(now - printed) / 1e6);
+        }
+    }
+    qint64 seen() const { return qint64(m_agesMs.size()); }
+    qint64 seenWithin(double ms) const
+    {
+        return std::count_if(m_agesMs.begin(), m_agesMs.end(), [ms](double age) { return age <= ms; });
+    }
+    QString summary() const
+    {
+        if (m_agesMs.empty())
+            return QStringLiteral("no line seen");
+        return QStringLiteral("line age median %1 ms, p99 %2 ms, max %3 ms")
+            .arg(percentile(m_agesMs, 0.5), 0, 'f', 2)
+            .arg(percentile(m_agesMs, 0.99), 0, 'f', 2)
+            .arg(*std::max_element(m_agesMs.begin(), m_agesMs.end()), 0, 'f', 2);
+    }
+
+private:
+    bool m_recording = false;
+    qint64 m_newest = 0;
+    std::vector<double> m_agesMs;
+};
+
 // Frames of one window and the lateness of a 16 ms timer, while recording.
 class Probe : public QObject
 {
@@ -202,9 +304,7 @@
     {
         if (m_delaysMs.empty())
             return m_seconds * 1000; // not one firing: the loop was blocked all along
-        std::vector<double> sorted = m_delaysMs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+        return percentile(m_delaysMs, 0.99);
     }
     double maxDelayMs() const
     {
@@ -286,12 +386,10 @@
     {
         if (m_walksMs.empty())
             return QStringLiteral("no walk");
-        std::vector<double> sorted = m_walksMs;
-        std::sort(sorted.begin(), sorted.end());
         return QStringLiteral("%1 walks, p99 %2 ms, max %3 ms, %4 characters read in the last walk")
-            .arg(sorted.size())
-            .arg(sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))], 0, 'f', 2)
-            .arg(sorted.back(), 0, 'f', 2)
+            .arg(m_walksMs.size())
+            .arg(percentile(m_walksMs, 0.99), 0, 'f', 2)
+            .arg(*std::max_element(m_walksMs.begin(), m_walksMs.end()), 0, 'f', 2)
             .arg(m_lastChars);
     }
 
@@ -404,7 +502,9 @@
     });
 
     bool ended = false;
+    LineAges ages;
     QObject::connect(&state, &AppState::logsChanged, &app, [&] {
+        ages.take(state.logs());
         if (!state.logs().isEmpty() && state.logs().last() == QLatin1StringView(endLine))
             ended = true;
     });
@@ -514,6 +614,50 @@
         pass = pass && fpsPass && delayPass && memoryPass && inOrder;
     }
 
+    // Lines at an even pace: how long each takes from the tool's write to the log's announcement.
+    if (runs("paced")) {
+        constexpr int pacedSeconds = 5;
+        constexpr double maxAgeMs = 100;
+        if (!attach())
+            return 1;
+        // Full lists first: the rows' first creation is no part of a line's way to the log.
+        requests.write(QByteArray::number(AppState::maxLogLines * 2) + '\n');
+        runUntil([&] { return ended; }, 15000);
+        if (!ended) {
+            std::fprintf(stderr, "the lines before the paced ones did not arrive\n");
+            return 1;
+        }
+        ended = false;
+        runUntil([] { return false; }, 2000);
+
+        for (const int perSecond : {50, 1000}) {
+            const qint64 count = qint64(perSecond) * pacedSeconds;
+            ages.start();
+            probe.start();
+            requests.write("paced " + QByteArray::number(count) + ' ' + QByteArray::number(perSecond) + '\n');
+            runUntil([&] { return ended; }, 60000);
+            probe.stop();
+            ages.stop();
+            if (!ended) {
+                std::fprintf(stderr, "%d lines/s did not end within 60 s\n", perSecond);
+                return 1;
+            }
+            ended = false;
+            // Measured against the lines printed: one dropped from the log before it was announced
+            // counts as late.
+            const qint64 inTime = ages.seenWithin(maxAgeMs);
+            const bool agePass = inTime * 100 >= count * 99;
+            std::printf("paced (%d lines/s, %.1f s): %s; %lld of %lld lines never seen in the log; "
+                        "16 ms timer delay p99 %.2f ms, max %.2f ms\n",
+                        perSecond, probe.seconds(), qPrintable(ages.summary()), count - ages.seen(), count,
+                        probe.p99DelayMs(), probe.maxDelayMs());
+            std::printf("target 99%% of lines announced within %.0f ms at %d lines/s: %.1f%%  %s\n", maxAgeMs,
+                        perSecond, 100.0 * double(inTime) / double(count), verdict(agePass));
+            pass = pass && agePass;
+        }
+        detach();
+    }
+
     // One line without a line feed until its end, each in a session of its own: the main thread
     // keeps answering (16 ms timer delay at most two frames, 33 ms) and memory after Detach comes
     // back to within 10 MB of what it was before the session.
@@ -529,7 +673,7 @@
     };
     // The first session of a run makes what every later one reuses (rows, glyphs, the bar): a session
     // of ordinary lines first, so that "before" means before this stream, not before any session.
-    bool warm = runs("lines");
+    bool warm = runs("lines") || runs("paced");
     for (const Stream &stream : streams) {
         if (!runs(stream.name))
             continue;
